The two registry store benchmarks can report a time for work that never happened. If the big store of other programs' keys cannot be written, or the registration leaves no trace in the store file, the run still ends with an ordinary figure. That figure looks fast and says nothing about a 4 MB store. When the big store cannot be put in place, or the registration of a first start does not end up in it beside the other programs' keys, the benchmark should report an error with the reason instead of a time. The checking itself must stay out of the measured time.

Both benchmarks exist to show what the registration costs when the store already holds 4 MB of other programs' keys. That figure only means something if two things are true: the big file is really there when the start reads it, and the registration really arrives in it. At present neither is looked at. `Reset` streams `others_` into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no sign. `Register()` is called for its cost, and its result goes into `benchmark::DoNotOptimize` or is ignored.

Looking at the result of `Register()` would not be enough by itself. `RegisterFileType` is documented to return true even when nothing could be written, because it does not examine the return codes of the registry calls. It gives false only when a failure is raised on the way. So the boolean is worth checking, but the real evidence is the store file after the call.

Take a temporary folder on a full disk. Under the present lines the stream in `Reset` goes into a failed state, the temporary is destroyed, and `BM_FirstStartWithBigStore` carries on with `Start` and the timed `Register()`. The store it then reads is probably empty or cut short, and the result is printed as the time of a big store. With the new lines `Reset` returns false, the benchmark calls `SkipWithError` with "the store of other programs could not be written" and leaves the loop, so no time is given for that run.

The second example is a registration that starts from nothing and writes a file holding only its own keys. `Register()` returns true, and today that is a normal iteration. In the new check the search for "kvd" succeeds, but the search for ".ext000000" gives `npos`, so `Registered` is false and the benchmark stops with "the registration did not reach the store". If the store could not be written at all and still holds only the other programs' keys, it is the other way round: ".ext000000" is found and "kvd" is not. The result is the same error.

I search for these two short texts rather than compare the file with an expected one. The exact lines that the registration writes are the business of the code under test, and a benchmark that repeated them would break with every harmless change there. Comparing sizes is also tempting, but it would tie the check to how the store writes back values that it did not create. The names are enough to tell a registration into the big store from one that went elsewhere. They do not prove that every foreign key survived, and I do not want the benchmark to claim that.

`Reset` has to close the stream before it asks for its state. Up to that point part of the text may still sit in the buffer, and a full disk may show only when the buffer is flushed. `close()` sets the fail bit in that case, so testing `fail()` afterwards covers the open, the write and the flush together. For reading, I take the path from `StoreFilePath()`, since that is the file the registry itself uses once `Start` has set the folder. If its name ever differed from the "classes.reg" that `Reset` writes, the other programs' key would be missing there and the check would catch it.

The check reads the whole file, so it must not be timed. In the first-start benchmark each iteration begins from a fresh store, and any one of them can fail, so I check each one with the timer paused and resume it before the iteration ends. In the later-start benchmark the registration before the loop is what makes the later starts "later", so the file is checked there, before any timing. Inside that loop I test only the result of `Register()`. Pausing around a file read would distort a case that is meant to be little more than a single read.

`SkipWithError` does not leave the function or the loop on its own. In a range-based loop the remaining iterations would still run, so each call inside a loop needs a `break`. The two calls before the loop of the later-start benchmark need a `return`. Stopping while the timer is paused should be fine, because the library stops the timer only if it is running.

This file holds benchmarks, so I plan no separate test. What is worth trying by hand is a temporary folder without enough space, which should end in the first message, and a normal run, which should still print a time for both benchmarks. The messages stand in two constants because both benchmarks use them, and reading the file through stream iterators needs `<iterator>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStoreBytes = 4 << 20;
+
+// Why a benchmark ends without a time.
+constexpr const char* kStoreNotWritten = "the store of other programs could not be written";
+constexpr const char* kNotRegistered = "the registration did not reach the store";
 
 class BigStore {
 public:
@@ -41,8 +46,23 @@
         fs::remove_all(folder_, ec);
         modRegistryAccess::SetStoreFolder({});
     }
-    // Puts back the store of other programs only, as before the program's first start.
-    void Reset() const { std::ofstream(folder_ / "classes.reg", std::ios::binary) << others_; }
+    // Puts back the store of other programs only, as before the program's first start; false
+    // when the file could not be written in full.
+    [[nodiscard]] bool Reset() const {
+        std::ofstream file(folder_ / "classes.reg", std::ios::binary);
+        file << others_;
+        file.close();
+        return !file.fail();
+    }
+    // Whether the store file holds the program's keys beside those of the other programs. The
+    // result of the registration does not tell: it is true even when nothing could be written.
+    [[nodiscard]] bool Registered() const {
+        std::ifstream file(modRegistryAccess::StoreFilePath(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        return text.find("kvd") != std::string::npos &&
+               text.find(".ext000000") != std::string::npos;
+    }
     // A fresh start: nothing of the store is known yet.
     void Start() const { modRegistryAccess::SetStoreFolder(folder_.string()); }
 
@@ -61,22 +81,40 @@
     BigStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        store.Reset();
+        if (!store.Reset()) {
+            state.SkipWithError(kStoreNotWritten);
+            break;
+        }
         store.Start();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Register());
+        const bool done = Register();
+        state.PauseTiming();
+        if (!done || !store.Registered()) {
+            state.SkipWithError(kNotRegistered);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstStartWithBigStore)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStartWithBigStore(benchmark::State& state) {
     BigStore store;
-    store.Reset();
+    if (!store.Reset()) {
+        state.SkipWithError(kStoreNotWritten);
+        return;
+    }
     store.Start();
-    Register();
+    if (!Register() || !store.Registered()) {
+        state.SkipWithError(kNotRegistered);
+        return;
+    }
     for (auto _ : state) {
         store.Start();
-        benchmark::DoNotOptimize(Register());
+        if (!Register()) {
+            state.SkipWithError(kNotRegistered);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaterStartWithBigStore)->Unit(benchmark::kMillisecond);
